liveryImage quietly alters designs it cannot paint as written. A race number outside 0..99 becomes another number, a colour channel outside 0..1 is clamped, and missing door seams are replaced by a guessed door. A number can also end up nearly the same colour as its disc. The author only sees a wrong texture, with no hint why.

Report these cases on standard error for each livery painted, naming the car, the livery and the offending values. Leave number and seam complaints out for styles without a number. The error for a missing livery should also say how many exist. Pixels must not change.

The livery painter is forgiving, and that is the root of the problem. When a CarDesign holds something it cannot paint literally, it substitutes a value and carries on. That is sensible for a texture generator, but nobody is told. A designer who mistypes a value gets a plausible picture that is wrong, and has to read the painting code to find out why.

The clearest case is number(), which clamps its value to 0..99 before drawing any digits. With l.number set to 123, the present code paints 99 and says nothing. With -5 it paints 0. The result looks like a valid race number, so the mistake is easy to miss.

Colours behave the same way. toPixel clamps each channel to 0..1 and then scales it by 255. The likely slip is to write a colour in 0..255 units, since the designs store floats and many tools show bytes. An accent of (200, 30, 30), meant as a red, clamps to 1 in all three channels and comes out as pure white, 255 in each.

The third substitution is in placementOf. With no door seams it uses the cowl as the front edge of the door, and with fewer than two seams it uses roofRearZ as the rear edge. Given the default cabin values and an empty doorSeams, the door runs from 0.5 to -1.0, so doorZ is -0.25. That is a reasonable guess, but it remains a guess, and the number disc is centred on it.

A fourth case involves no substitution at all: the race number is painted in the accent colour on a disc of the detail colour. If a design makes those two nearly equal, the number is painted faithfully and cannot be read. The design is formally valid, so only a specific check catches it.

The question is where to report. Warning inside number() or toPixel would put the message next to the clamp, but both work on single points of the image, so one bad value would repeat the message thousands of times. Those functions also do not know which car or livery they serve. I therefore want one pass over the livery's inputs in liveryImage, after the placement is computed and before the loop over rows begins.

Throwing would be the stricter choice, but it is wrong here. The bench, the asset loader, the review tool and the tests all call liveryImage and expect a picture back for a livery that exists. A design that paints today has to keep painting, so these findings are warnings and the image is still returned. The existing std::out_of_range stays reserved for a livery number that the design does not have.

For the output I use std::clog. Nothing this file includes offers a logging facility, and introducing one for the sake of four messages would reach well beyond this job. liveryWarnings returns the text as a string and liveryImage writes it in a single insertion. A sound livery gives an empty string, so nothing appears. Keeping the text separate from the write also keeps the checks free of side effects.

Each line begins with the car's name, the livery number and the style name, because several liveries are often painted one after another. For the first example in a Roundel livery numbered 2 on Kestrel, the pixels still show 99, and the log now reads "Kestrel livery 2 (Roundel): race number 123 is outside 0..99, 99 is painted". For the accent of (200, 30, 30), the line quotes those three values and says they are clamped.

Not every check applies to every style. Fade paints no number, so a race number of 123, a missing seam or two similar colours have no bearing on the number there. liveryWarnings checks the three colours for all styles and then returns early for Fade. Complaining about inputs that have no visible effect would teach people to ignore the log.

The limit of 99 would otherwise stand in both the clamp and the check, and the two could drift apart. I give it one name, kMaxRaceNumber, and use it in both. The same reasoning applies to the door: Placement gets doorFrontZ and doorRearZ, filled by the same expressions that placementOf uses now, so the warning quotes the edges that doorZ really came from. The arithmetic for doorZ is unchanged.

The contrast check needs a threshold, and that is a judgement. I compare accent and detail after clamping, since those are the colours that reach the texture, and warn when their distance is below 0.25. The default accent of 0.1 and detail of 0.95 are about 1.47 apart, so ordinary dark-on-light pairs are far from the limit. Two whites written as 1.0 and 0.95 are about 0.09 apart and are reported.

The exception text deserves the same care. Asking Kestrel for livery 4 today gives "Kestrel has no livery 4", which leaves open whether the design is short of an entry or the caller counted from the wrong base. Adding the count and the fact that numbering starts at 1 answers both, and the wording also holds for a design with no liveries. The exception type and the condition stay as they are, which matters because the tests expect std::out_of_range for 0 and 4.

A test should capture std::clog around liveryImage with a copied design. Setting the number to 123 in a Stripes livery should give one line naming 123 and 99, and pixels equal to those of the same livery with 99; the same number in a Fade livery should give no output. The boundaries 0 and 99, and channels of exactly 0 and 1, should stay silent. The five shipped designs probably produce no warnings, but that still has to be checked, and painting a faulty livery twice reports it twice, which I accept.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -59,9 +62,12 @@
     return d;
 }
 
+/// The largest race number the two digits can show; others are clamped to 0..this.
+constexpr int kMaxRaceNumber = 99;
+
 /// A one- or two-digit number of height h centred on the origin.
 float number(glm::vec2 p, int value, float h) {
-    value = std::clamp(value, 0, 99);
+    value = std::clamp(value, 0, kMaxRaceNumber);
     if (value < 10) return digit(p, value, h);
     const float gap = 0.36f * h;
     return std::min(digit(p + glm::vec2(gap, 0.0f), value / 10, h), digit(p - glm::vec2(gap, 0.0f), value % 10, h));
@@ -69,6 +75,8 @@
 
 /// Where things go on this car, from its body.
 struct Placement {
+    float doorFrontZ; ///< front edge of the front door (the cowl without a seam)
+    float doorRearZ;  ///< its rear edge (the roof's rear end without a second seam)
     float doorZ;      ///< middle of the front door
     float doorY;      ///< middle height of the door panel
     float beltY;      ///< shoulder height at the door
@@ -81,10 +89,10 @@
 Placement placementOf(const CarDesign& d) {
     const BodySurface surface(d);
     const Greenhouse& cabin = d.cabin;
-    const float doorFront = cabin.doorSeams.empty() ? cabin.cowlZ : cabin.doorSeams.front();
-    const float doorRear = cabin.doorSeams.size() > 1 ? cabin.doorSeams[1] : cabin.roofRearZ;
     Placement p{};
-    p.doorZ = 0.5f * (doorFront + doorRear);
+    p.doorFrontZ = cabin.doorSeams.empty() ? cabin.cowlZ : cabin.doorSeams.front();
+    p.doorRearZ = cabin.doorSeams.size() > 1 ? cabin.doorSeams[1] : cabin.roofRearZ;
+    p.doorZ = 0.5f * (p.doorFrontZ + p.doorRearZ);
     p.beltY = surface.beltY(p.doorZ);
     p.doorY = 0.5f * (surface.wellY(p.doorZ) + 0.08f + p.beltY);
     p.bonnetZ = 0.5f * (d.frontZ + cabin.cowlZ);
@@ -209,6 +217,67 @@
     return c;
 }
 
+/// Least distance between two sRGB colours (0..1 a channel) at which a number
+/// in one still reads on a disc in the other.
+constexpr float kMinNumberContrast = 0.25f;
+
+const char* styleName(LiveryStyle style) {
+    switch (style) {
+        case LiveryStyle::Stripes: return "Stripes";
+        case LiveryStyle::Roundel: return "Roundel";
+        case LiveryStyle::Fade: return "Fade";
+        case LiveryStyle::Block: return "Block";
+    }
+    return "unknown style";
+}
+
+/// A colour as "(r, g, b)", for messages.
+std::string colourText(const glm::vec3& c) {
+    std::ostringstream out;
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+    return out.str();
+}
+
+/// What livery `index` (1 ..) asks for that does not come out as the design
+/// says, one line each; empty for a sound livery.
+std::string liveryWarnings(const CarDesign& design, int index, const Placement& at) {
+    const LiveryDesign& l = design.liveries[static_cast<std::size_t>(index) - 1];
+    const std::string who = design.name + " livery " + std::to_string(index) + " (" + styleName(l.style) + "): ";
+    std::ostringstream out;
+
+    const std::array<std::pair<const char*, glm::vec3>, 3> colours = {{
+        {"base", l.base},
+        {"accent", l.accent},
+        {"detail", l.detail},
+    }};
+    for (const auto& [name, colour] : colours) {
+        if (glm::clamp(colour, 0.0f, 1.0f) != colour) {
+            out << who << name << " colour " << colourText(colour) << " is outside 0..1 and gets clamped\n";
+        }
+    }
+
+    // The rest is about the race number and its disc, which Fade does not paint.
+    if (l.style == LiveryStyle::Fade) return out.str();
+
+    const int shown = std::clamp(l.number, 0, kMaxRaceNumber);
+    if (shown != l.number) {
+        out << who << "race number " << l.number << " is outside 0.." << kMaxRaceNumber << ", " << shown
+            << " is painted\n";
+    }
+    // The number is in the accent colour on a disc in the detail colour.
+    const float contrast = glm::distance(glm::clamp(l.accent, 0.0f, 1.0f), glm::clamp(l.detail, 0.0f, 1.0f));
+    if (contrast < kMinNumberContrast) {
+        out << who << "the race number hardly shows, accent " << colourText(l.accent) << " is close to detail "
+            << colourText(l.detail) << '\n';
+    }
+    const std::size_t seams = design.cabin.doorSeams.size();
+    if (seams < 2) {
+        out << who << "the design lists " << seams << " of the front door's 2 seams, its number is centred between z = "
+            << at.doorFrontZ << " and " << at.doorRearZ << " m\n";
+    }
+    return out.str();
+}
+
 glm::u8vec4 toPixel(const glm::vec3& c, float alpha = 1.0f) {
     const glm::vec3 v = glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f;
     return {static_cast<std::uint8_t>(v.r), static_cast<std::uint8_t>(v.g), static_cast<std::uint8_t>(v.b),
@@ -219,11 +288,14 @@
 
 Image liveryImage(const CarDesign& design, int number) {
     if (number < 1 || static_cast<std::size_t>(number) > design.liveries.size()) {
-        throw std::out_of_range(design.name + " has no livery " + std::to_string(number));
+        throw std::out_of_range(design.name + " has no livery " + std::to_string(number) + ": its design lists " +
+                                std::to_string(design.liveries.size()) + ", numbered from 1");
     }
     const LiveryDesign& l = design.liveries[static_cast<std::size_t>(number) - 1];
     const LiveryLayout layout(design);
     const Placement at = placementOf(design);
+    // Reported here, once a texture: the painting itself substitutes silently at every texel.
+    std::clog << liveryWarnings(design, number, at);
     Image image = Image::filled(LiveryLayout::kWidth, LiveryLayout::kHeight, {0, 0, 0, 255});
     for (int row = 0; row < LiveryLayout::kHeight; ++row) {
         for (int column = 0; column < LiveryLayout::kWidth; ++column) {
